The GIF test for many colours fills its picture by hand with the same coordinate gradient that the Pattern helper already paints, differing only in slope and blue value. Keep the gradient in one place, with the test pictures pixel for pixel as they are today.

Pattern creates a picture and sets each pixel to `qRgba(x * 20, y * 20, 200, 255)`. GifKeepsTransparencyAndApproximatesManyColours creates a 64 by 64 picture and runs the same nested loop with `qRgba(x * 4, y * 4, 128, 255)`. The two loops differ in the factor and the blue channel, and nothing else. The test repeats the loop because Pattern has both numbers fixed in its body.

I give Pattern two more parameters, the step and the blue value, with defaults of 20 and 200, so that calls passing a width and a height keep their meaning. The GIF test then asks for step 4 and blue 128. Calling Pattern(64, 64) with the defaults would be shorter, but it would change the picture: at column 13 the red value is 260, which qRgba masks to 4, so the gradient would wrap and no longer rise steadily. The bound on the mean error also belongs to the present colours, so I keep blue at 128 instead of letting it become 200.

As an example, pixel (5, 3) of a default Pattern is red 100, green 60, blue 200 both before and after. In the GIF picture the same pixel is red 20, green 12, blue 128 today, and Pattern(64, 64, 4, 128) yields exactly that. The last column and row reach 63 * 4 = 252, which still fits a channel. I state this limit in the helper's comment, because a free step makes it easier to exceed 255 by accident.

Row 0 still has to be overwritten with 0x10FFFFFF after the gradient is painted, so that loop stays in the test. One detail shifts: the test checks Create with ASSERT_TRUE, while Pattern uses EXPECT_TRUE. A failed Create still fails the test, and the ASSERT_TRUE on SaveToBytes then stops it, since an empty image is not encoded. No new case is needed, because the existing checks on the decoded picture already cover the result.

@@ -23,16 +23,17 @@
 
 namespace
 {
-// A picture whose every pixel tells where it came from.
-CGreImage Pattern(int width, int height)
-{
-    // Red grows 20 per column and green 20 per row, so each pixel's place can be read from its
-    // value.
+// A picture whose every pixel tells where it came from, as long as the last column and row times
+// the step stay within 255.
+CGreImage Pattern(int width, int height, int step = 20, int blue = 200)
+{
+    // Red grows by step per column and green by step per row, so each pixel's place can be read
+    // from its value.
     CGreImage image;
     EXPECT_TRUE(image.Create(width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.GetBitmap().setPixel(x, y, qRgba(x * 20, y * 20, 200, 255));
+            image.GetBitmap().setPixel(x, y, qRgba(x * step, y * step, blue, 255));
     return image;
 }
 
@@ -336,13 +337,10 @@
 
 TEST(GreImage, GifKeepsTransparencyAndApproximatesManyColours)
 {
-    CGreImage image;
-    ASSERT_TRUE(image.Create(64, 64));
     // A 64 by 64 gradient has 4096 colours, more than GIF holds, so only the mean error over rows
     // 1 to 63 is bounded. Row 0 has alpha 0x10 and must decode fully transparent.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            image.GetBitmap().setPixel(x, y, qRgba(x * 4, y * 4, 128, 255));
+    // Step 4 takes the last column and row to 252, so no two pixels share a colour.
+    CGreImage image = Pattern(64, 64, 4, 128);
     for (int x = 0; x < 64; ++x)
         image.GetBitmap().setPixel(x, 0, 0x10FFFFFF);
 
